HitpointToGround starts its ray 2.5 units above the foot and accepts the first "Ground" surface it meets. When a foot passes under a bridge or ledge whose top is lower than that, the reported height is the top of the bridge, so the character is lifted onto it instead of walking beneath. Ground whose underside leaves at least one unit of room above the foot should give way to the ground below it, if the probe's range holds any. Steps, raised ground the foot is sunk into, and overhead ground with nothing beneath must give the heights they give today.

HitpointToGround looks for ground with a single ray. It starts kProbeHeight, 2.5 units, above the foot, points straight down, runs for kProbeLength, 5.5 units, and is limited to the "Ground" layer. Whatever it meets first becomes the answer. The high start is deliberate, because the existing comment says that it lets the ray find ground level with the foot or higher. The price is that the ray cannot distinguish a step the foot should climb from a deck hanging over the foot, since both are simply the first surface below the starting point.

This matters because PlayerCharacter copies the y of the result into its target position. Under a low bridge, the character is therefore sent up to the bridge's top. Take a foot at height 1 standing on a floor whose top is at 1, with a bridge from 2.6 to 3.0 above it. The ray starts at 3.5 and the present code returns a point at height 3.0, although the floor is right under the foot.

Lowering kProbeHeight would be the short fix, but it is a public constant, and a lower start would also lose raised ground that is found today. Choosing the surface closest to the foot's height is no better. A foot at the base of a tall step would then prefer the floor under the step to the step's top, and the character would walk into the step. What really separates the two cases is open space: there is room between the foot and the underside of a bridge, and none between the foot and a step it is already in.

So I keep the present downward probe as the first question and accept its answer at once when the surface is no more than one unit above the foot. That covers ordinary walking at the cost of the same single ray. Only a higher surface raises doubt, and then I cast a ray upwards on the same layer to look for an underside. It begins one unit above the foot and ends at the height where the downward probe began.

Starting that upward ray at the clearance height, and not at the foot, does two jobs. The foot normally rests on the floor's surface, where a ray could report the floor itself at distance zero, and the raised start avoids that. Casts in this engine also skip colliders that contain their starting point, so a tall solid step around the foot is not mistaken for an overhang. With the foot at 1 and a solid step from 0 to 2.5, the first probe gives 2.5, the upward ray starts inside the step at 2.0 and finds nothing, and the answer remains 2.5.

When there is an underside, I probe downwards again from just below it. The gap of 0.01 keeps the start off the face of the overhang, where it would be unclear whether the collider contains the point. In the bridge example the underside is at 2.6, so the second probe starts at 2.59 and returns the floor at 1 where the present code returns 3.0. Its length is adjusted so that it ends 3 units below the foot, exactly as the first probe does, which leaves the lower end of the search at -2 for this foot.

If the second probe finds nothing, I return the first hit and not orig. A lone platform above the foot is found today, and a caller may rely on that to recover a foot that has ended up too low. The fallback also limits the change in results to places that really have ground both overhead and beneath. In those places the lower ground wins even when it lies some way under the foot, which I think is right for someone walking below a deck.

One unit of clearance is a judgement. A thin slab whose underside is closer to the foot than that is still treated as something to step onto, as it is now. I keep the value beside the tag names in the unnamed namespace because no caller needs it. An overhang made of a single-sided mesh probably depends on whether the ray reports back faces; if it does not, the result is simply today's.

A test should pin down the bridge over a floor, the tall solid step, a platform overhead with no floor beneath, and a step under a bridge, where the top of the step is expected. It should also check that orig still comes back when nothing lies in range. The opening comment speaks of one ray, so it has to change too.

@@ -1,10 +1,15 @@
 /*
  * Answers what lies under one foot and at what height. Both tag queries share one capsule overlap,
- * while the height query casts a ray of its own. Nothing is cached, so each call asks the physics
+ * while the height query casts rays of its own: one down and, when that meets ground well above the
+ * foot, one up and perhaps a second one down, to tell an overhang from a step. Nothing is cached,
+ * so each call asks the physics
  * again at the foot's current position. PlayStepParticle stands apart and starts a delayed
  * coroutine for the dust.
  */
 #include "game/player/LegPivotPoint.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,31 @@
 namespace {
 const std::string kGroundTag = "Ground";
 const std::string kMovingGroundTag = "MovingGround";
+
+// Ground whose underside is at least this far above the foot is walked under, not stepped onto.
+constexpr float kOverheadClearance = 1.0f;
+// The probe below an overhang starts this far under it, clear of its surface.
+constexpr float kUndersideGap = 0.01f;
+
+// First ground point straight down from `height` above the foot. The probe ends at the same depth
+// below the foot whatever the height.
+std::optional<engine::Vec3> ProbeDown(const engine::Vec3& foot, float height, std::uint32_t layers) {
+    constexpr float kDepth = LegPivotPoint::kProbeLength - LegPivotPoint::kProbeHeight;
+    const engine::Vec3 from = foot + engine::Vec3(0.0f, height, 0.0f);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, engine::Vectors::Down, hit, height + kDepth, layers)) return std::nullopt;
+    return hit.point;
+}
+
+// Height above the foot of the lowest underside overhead, if there is one within kProbeHeight. Casts
+// skip colliders containing their start, so a tall step around the foot is no overhang.
+std::optional<float> FindUnderside(const engine::Vec3& foot, std::uint32_t layers) {
+    const engine::Vec3 from = foot + engine::Vec3(0.0f, kOverheadClearance, 0.0f);
+    const float length = LegPivotPoint::kProbeHeight - kOverheadClearance;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, engine::Vectors::Up, hit, length, layers)) return std::nullopt;
+    return hit.point.y - foot.y;
+}
 }  // namespace
 
 engine::Vec3 LegPivotPoint::GetPivotPoint() const { return transform().position(); }
@@ -44,14 +74,17 @@
 engine::Vec3 LegPivotPoint::HitpointToGround(engine::Vec3 orig) const {
     const int groundLayer = engine::Layers::NameToLayer(kGroundTag);
     if (groundLayer < 0) return orig;  // no "Ground" layer in this project: nothing to probe
-    engine::RaycastHit hit;
+    const std::uint32_t layers = engine::LayerMask::Of(groundLayer).value;
+    const engine::Vec3 foot = GetPivotPoint();
     // Starting above the foot lets the ray find ground that is level with the foot or higher: a
     // foot at height 1 is probed from 3.5 down to -2.
-    const engine::Vec3 from = GetPivotPoint() + engine::Vec3(0.0f, kProbeHeight, 0.0f);
-    if (engine::Physics::Raycast(from, engine::Vectors::Down, hit, kProbeLength,
-                                 engine::LayerMask::Of(groundLayer).value))
-        return hit.point;
-    return orig;
+    const std::optional<engine::Vec3> highest = ProbeDown(foot, kProbeHeight, layers);
+    if (!highest) return orig;
+    if (highest->y - foot.y <= kOverheadClearance) return *highest;
+    // That high, it may be a bridge the foot is passing under: ground below its underside wins.
+    const std::optional<float> underside = FindUnderside(foot, layers);
+    if (!underside) return *highest;
+    return ProbeDown(foot, *underside - kUndersideGap, layers).value_or(*highest);
 }
 
 void LegPivotPoint::PlayStepParticle() {
